The god-demon tests leave gaps around its two forms. The kill event, the achievement and the removal of the body are checked only for a death in the first form. Nothing shows that reaching half health a second time leaves the speed alone, and nothing holds either form to its cooldown between two attack starts. The half-health table also has no single blow that lands on half or jumps past it. Cover these cases and keep every existing check, so that a regression in either form shows up here.

The god-demon has two forms, and the tests treat them unevenly. The halving test follows the first form into the second, and the lunge test calls `change_Body` at its start. The death test, however, begins with `On_hurt(999, ...)` straight after set-up, so it only ever kills the first form. The header says that every death raises `Add_Kill_auHuman_count` and that the wave room counts it. A second form that died without raising the event would probably leave that room waiting, and no check here would notice.

The change of form has a similar hole. The halving test keeps hitting until `Cur_Health` is no greater than `c.hit`, then compares the speed with `speed * 1.2f`. Health only falls during that loop, so it meets exactly half at most once. The header describes `change_Body` as going into the second form once, but the present test never creates a situation in which a second change could happen.

The third gap is pacing. `attack_Cd` is documented as the least time between two attack starts in the first form, and `Comboe_far_CD` plays the same part in the second. The lunge test stops at the first combo, so a cooldown that is ignored would pass. This is the kind of fault a player feels at once, and a suite about this enemy ought to catch it.

For the repeated crossing I can set health directly, as the halving test already does. With `Max_Health` and `Cur_Health` at 100, a hit of 50 leaves 50 and turns the enemy. I then put `Cur_Health` back to 100 and hit for 50 again. If the change were applied twice, the speed would be 1.44 times the first form's speed, whereas the test expects 1.2 times. I also check that health really is 50 after the second hit, because otherwise the test could pass without reaching half at all.

I prefer this to calling `change_Body` twice in a row. The rule that matters is that the enemy turns once, and a hit is how the game gets there. Going through `On_hurt` pins the visible behaviour without caring whether the guard sits in the hit handler or in `change_Body` itself.

The form checks are now needed in more than one test. At present the halving test spells out name, skin and speed in two branches, one per form. I fold them into a single helper that takes the expected form, and it also checks `is_Change`. Nothing is loosened by this: the same names, the same skins and the same factor of 1.2 are compared, and the new flag check ties them to the field that other code can read.

That helper needs the speed from before any change. The halving test reads it just before the first hit, but a fixture that starts in the second form would read it too late. So I record it in `SetUp`, right after the first frame, while the enemy is still in its first form. The hit call is also repeated with the same position, impulse, hit count and player flag every time, so a small `hurt` helper that takes only the damage keeps the new tests readable.

For the tests that apply to both forms, a fixture with a bool parameter fits best. The file already uses a parameterised fixture for the halving table, so the pattern is familiar here. Its `SetUp` runs the normal one and calls `change_Body` when the parameter asks for the second form. It must return early if the base set-up has failed fatally, because `god` may then be null and the call would crash instead of reporting the failure.

Copying the death test for the second form would be the other obvious route, but two long bodies would drift apart. With the parameter, the same checks run for both forms: the throw into `Tumble`, the single kill, the achievement, and the removal after the death animation. I also add a check that the killing hit leaves `is_Change` as it was. A hit of 999 takes the first form far past half, so it must die as it is and not turn on the way down.

The pacing test waits for the first attack, notes the game time, waits until the state is no longer `attack`, and then waits for the next one. The distance between the two starts must be at least the cooldown of the current form. I read that cooldown from the object and do not write 1.5 or 2.5 into the test, because the scene's template may set its own values. The middle wait matters, since without it the second wait would return immediately on the attack already in progress.

I keep this check one-sided. The header says the last start or the attack's end restarts the cooldown, and the enemy also has to walk back into reach, so the real gap is usually longer and has no fixed value. A tolerance of 0.02 seconds absorbs rounding and the fact that the test only looks once per frame. The wait for the second attack gets 900 frames, more than the 600 used for the first, because the player may have been moved by the blow.

Two rows extend the halving table. With a maximum of 100 and hits of 50, the loop runs once, leaves 50, and the form must change on hit 1; the loop then stops because 50 is not greater than 50. With hits of 60, the single hit leaves 40, so the form must never change. Together they separate "exactly half" from "half or less", and they do so in one blow, which the present rows with 10, 15 and 5 do not.

I also sharpen the halving loop itself. When `is_Change` first comes true, the test now compares `Cur_Health` with `c.max_health / 2`. For the row with 100 and 10, that is 50 on the fifth hit. The hit count already implies it as long as each hit takes its full damage, but stating the health directly makes a failure explain itself, and it matches the name of the test.

Some of this rests on game code whose details still have to be checked, mainly that the second form takes full damage from a hit and uses the same death path. The header mentions no difference in either, so I treat them as the intended behaviour. The comment at the top of the file lists what the tests cover, and it has to mention the single change, the cooldowns and death in either form, since it would otherwise describe less than the file does.

@@ -1,7 +1,9 @@
 // The god-demon in its test scene: the change of form at exactly half
-// health, the second form's lunge whose hit test repeats every third frame
-// until it connects and then chains a second hit, and its death, which
-// raises the wave room's kill event once and removes the body.
+// health, which happens only once, the cooldown each form keeps between two
+// attack starts, the second form's lunge whose hit test repeats every third
+// frame until it connects and then chains a second hit, and its death in
+// either form, which raises the wave room's kill event once and removes the
+// body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,24 @@
     god = find<GodDaemon_Control>("GodDaemon");
     ASSERT_TRUE(god);
     frames(1);
+    first_speed = god->speed;
   }
   std::string skin() const {
     const eng::Skin* s = god->skeleton_animation()->skeleton()->skin();
     return s ? s->name() : "";
   }
+  // A player's hit from where the player stands, without a push.
+  void hurt(int damage) { god->On_hurt(damage, player->position2(), {0, 0}, 2, true); }
+  // The flag, the name, the skin and the speed all belong to the same form.
+  void expect_form(bool second) const {
+    EXPECT_EQ(god->is_Change, second);
+    EXPECT_EQ(god->Enemy_name, second ? enemy_name::一念魔 : enemy_name::一念神);
+    EXPECT_EQ(skin(), second ? "一念魔" : "一念神");
+    EXPECT_FLOAT_EQ(god->speed, second ? first_speed * 1.2f : first_speed)
+        << "the second form is 20 % faster";
+  }
   GodDaemon_Control* god = nullptr;
+  float first_speed = 0;  // the first form's walking speed
 };
 
 struct Halving {
@@ -45,34 +59,67 @@
 TEST_P(GodDaemonHalving, TurnsOnTheHitThatLeavesExactlyHalf) {
   const Halving c = GetParam();
   god->Max_Health = god->Cur_Health = c.max_health;
-  float speed = god->speed;
   int turned = 0;
   for (int i = 1; god->Cur_Health > c.hit; ++i) {
-    god->On_hurt(c.hit, player->position2(), {0, 0}, 2, true);
-    if (god->is_Change && !turned) turned = i;
+    hurt(c.hit);
+    if (god->is_Change && !turned) {
+      turned = i;
+      EXPECT_FLOAT_EQ(god->Cur_Health, c.max_health / 2);
+    }
   }
   EXPECT_EQ(turned, c.turns_at);
-  if (c.turns_at) {
-    EXPECT_EQ(god->Enemy_name, enemy_name::一念魔);
-    EXPECT_EQ(skin(), "一念魔");
-    EXPECT_FLOAT_EQ(god->speed, speed * 1.2f) << "20 % faster";
-  } else {
-    EXPECT_EQ(god->Enemy_name, enemy_name::一念神);
-    EXPECT_EQ(skin(), "一念神");
-    EXPECT_FLOAT_EQ(god->speed, speed);
-  }
+  expect_form(c.turns_at != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maxima, GodDaemonHalving,
     ::testing::Values(Halving{100, 10, 5},    // 50 left after the fifth
                       Halving{100, 15, 0},    // 55, then 40: never exactly half
+                      Halving{100, 50, 1},    // a single blow down to half
+                      Halving{100, 60, 0},    // a single blow past it
                       Halving{45, 5, 0},      // an odd maximum no whole hit can halve
                       Halving{300, 10, 15}),  // the template's own maximum
     [](const auto& info) {
       return "max" + std::to_string(static_cast<int>(info.param.max_health)) + "_hits" +
              std::to_string(info.param.hit);
     });
+
+TEST_F(GodDaemon, ReachingHalfASecondTimeChangesNothingMore) {
+  god->Max_Health = god->Cur_Health = 100;
+  hurt(50);
+  expect_form(true);
+  // Back to full health and down to half once more.
+  god->Cur_Health = god->Max_Health;
+  hurt(50);
+  EXPECT_FLOAT_EQ(god->Cur_Health, 50);
+  expect_form(true);
+}
+
+// What holds in both forms; the parameter: starts in the second one.
+class GodDaemonInForm : public GodDaemon, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GodDaemon::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) god->change_Body();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GodDaemonInForm, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "second" : "first");
+});
+
+TEST_P(GodDaemonInForm, KeepsItsCooldownBetweenTwoAttackStarts) {
+  const float cooldown = GetParam() ? god->Comboe_far_CD : god->attack_Cd;
+  ASSERT_GT(cooldown, 0.0f);
+  auto attacking = [&] { return god->Cur_state == T::attack; };
+  ASSERT_TRUE(run_until(attacking, 600));
+  float started = now();
+  ASSERT_TRUE(run_until([&] { return !attacking(); }, 600)) << "the first attack ended";
+  ASSERT_TRUE(run_until(attacking, 900)) << "it attacks again";
+  EXPECT_GE(now() - started, cooldown - 0.02f);
+  expect_form(GetParam());
+}
 
 TEST_F(GodDaemon, TheSecondFormsLungeRetestsEveryThirdFrameUntilItConnectsThenChains) {
   god->change_Body();
@@ -111,15 +158,16 @@
   EXPECT_FLOAT_EQ(player->Cur_Health, health - 40);
 }
 
-TEST_F(GodDaemon, ItsDeathRaisesTheKillEventOnceAndTheBodyGoes) {
+TEST_P(GodDaemonInForm, ItsDeathRaisesTheKillEventOnceAndTheBodyGoes) {
   ArchiveData_manager* save = saves();
   int kills = 0;
   EventManager::instatnce().AddEvent<>("Add_Kill_auHuman_count",
                                       eng::Delegate<>::keyed(&kills, "count", [&] { ++kills; }));
   eng::Ref<GodDaemon_Control> handle(god);
-  god->On_hurt(999, player->position2(), {0, 0}, 2, true);
+  hurt(999);
   EXPECT_EQ(god->Cur_state, T::Tumble) << "the killing hit throws the body";
-  god->On_hurt(10, player->position2(), {0, 0}, 2, true);  // hits after death count for nothing
+  EXPECT_EQ(god->is_Change, GetParam()) << "it dies in the form it had";
+  hurt(10);  // hits after death count for nothing
   god->On_Tumble({0, 200}, false, 2, 0.5f);
   ASSERT_TRUE(run_until([&] { return god->Cur_state == T::dead; }, 600));
   EXPECT_EQ(kills, 1);
